The download end-to-end tests cover a link whose save-as dialog is confirmed, and one whose dialog is cancelled. The cancelling test stops at the returned keyboard focus and the missing file. A browser that ignored the link from then on would still pass, although a user who presses Escape by mistake will click the same link again. Please cover that: after a cancelled save-as, following the link again should ask again, and confirming should save the served file. The tests should also check that the file does not exist before the dialog is confirmed.

The two tests here cover the two answers to the save-as dialog separately. `ALinkToAFileIsSavedWhereTheSaveAsDialogSays` presses Return and compares checksums. `TheMainWindowHasTheKeyboardAfterSaveAsIsCancelled` presses Escape, waits for the focus to come back to `window_`, checks that `data.bin` is absent from the documents folder, and then chooses Exit. Nothing clicks the link a second time, so state left behind by an abandoned download goes unnoticed.

That is a realistic place for a fault. A cancelled save-as leaves the browser with a navigation that was started but led to no new page. If it still regarded that navigation as running, or kept the address marked as being downloaded, the next click would do nothing. The focus check and the missing-file check would both still hold, and the cancelling test would pass.

The obstacle to a second click is the shape of `ClickDataLink`. It writes the page and the random file, sets the start page, starts the browser, finds the link by its colour, clicks it and waits for the dialog, all in one function. Calling it twice would start a second browser and replace the served bytes. The click therefore has to become a step of its own, `ClickLink`, which `ClickDataLink` calls at its end, so its existing callers still get the dialog's window back.

The second click needs a position. I could search for the link's colour again, but a browser may draw a link that has been followed in another colour, and then a search for `kLinkBlue` would time out for a reason unrelated to downloads. The page should still be the same one after Escape, so I keep the point from the first search in `link_x_` and `link_y_`. Take a page area at 0,40 and a link box at 10,90 that is 200 wide and 36 high. The present expression gives `xdotool mousemove 110 148 click 1`. The new code stores 110 and 148 and builds the same command from them, for the first click and for the second.

Between the two clicks the dialog must be off the screen and the page drawn again. `Answer` already waits until the dialog's window is gone, but that says nothing about repainting. The fixture's `WaitSettled` waits until two successive screenshots are alike, so I call it before clicking again. Its screenshots also take some time, which probably keeps the second click at the same point from counting as a double click. A fixed sleep would be the cruder alternative, and the fixture polls instead of sleeping.

The confirming half is the same in the old saving test and in the new case: take the checksum of the served file, press Return, poll until the saved file matches, wait for the report, compare again and dismiss the report. I move that sequence into `ConfirmAndExpectSaved` instead of copying it. Both cases then hold the browser to the same standard, and every check of the present test stays, including the length of 64 for the checksum and the second comparison once the report shows.

The helper gains one check: before Return is sent, the file must not exist in the documents folder. In the new case this gives the checksum comparison its meaning, because a file written in spite of the first Escape would otherwise satisfy it at once. In the plain saving case the home folder is fresh, so the file can only be there if the browser wrote it before being told where. The same path now serves three places, so it gets one small function, `SavedFile`, which the cancelling test uses as well.

Moving assertions into a helper changes how a fatal failure travels. `ASSERT_EQ(64u, served.size())` currently ends the test body, but inside a helper it would end only the helper, and the test would go on to look for the menu. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. It also stops the test when `Answer` fails fatally, where today the body carries on. That only matters in a run that has already failed, and the fixture's teardown ends the browser anyway.

Consider a browser that drops the second click. Under the present tests, Escape returns the focus, `data.bin` does not exist, and both tests pass. With the new case, the second `ClickLink` waits up to `kPageMs`, which is 120000 ms, records that there is no dialog and returns an empty string. `Answer` then fails on `ASSERT_FALSE(dialog.empty())`, and the test stops once the helper's remaining waits have run out. With a working browser, the second dialog appears, the file is still absent, Return saves it, and the saved checksum equals that of the 3000000 served bytes.

The new case does not repeat the focus check, because the cancelling test already pins that down and a separate failure there is easier to read. What it pins down is that the link still works after a cancel, that nothing has been saved by the time the second dialog is up, and that the confirmed download is complete. The comment at the top of the file describes only the confirmed download, so it gains a sentence about following the link again.

@@ -2,7 +2,8 @@
 // on Xvfb: the save-as dialog asks where, Return confirms its folder (the
 // documents folder), the download dialog fetches the file from nginx, and
 // the file on disk is the served one (sha256sum); the report that it was
-// saved is shown last.
+// saved is shown last. A cancelled save-as dialog saves nothing, and the
+// link can be followed again after it.
 #include "e2e/browser_fixture.h"
 
 #include <QString>
@@ -43,30 +44,51 @@
             ADD_FAILURE() << "no link drawn (screenshots in " << failed_folder() << ")";
             return std::string();
         }
-        EXPECT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(area.x + link.x + link.width / 2) + " " +
-                                       std::to_string(area.y + link.y + link.height / 2) + " click 1"));
+        link_x_ = area.x + link.x + link.width / 2;
+        link_y_ = area.y + link.y + link.height / 2;
+        return ClickLink();
+    }
+    // Clicks where ClickDataLink found the link (a followed link may be
+    // drawn in another colour); the save-as dialog's window.
+    std::string ClickLink()
+    {
+        EXPECT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(link_x_) + " " + std::to_string(link_y_) +
+                                       " click 1"));
         return WaitDialog();
+    }
+    // Where the file goes when the save-as dialog's folder is confirmed.
+    static QString SavedFile()
+    {
+        return Port_DocumentsFolder() + "/data.bin";
+    }
+    // The save-as dialog: its folder is the documents folder; Return
+    // confirms. Nothing is saved before that, the served file after it.
+    void ConfirmAndExpectSaved(const std::string &save_as)
+    {
+        const std::string served = Sha256(nginx_.root + "/data.bin");
+        ASSERT_EQ(64u, served.size());
+        EXPECT_FALSE(QFileInfo::exists(SavedFile())) << "saved before the save-as dialog was confirmed";
+        Answer(save_as, {"key Return"});
+        const std::string saved = SavedFile().toStdString();
+        // The download dialog writes the file; then the report that it was saved.
+        EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return Sha256(saved) == served; }))
+            << "the saved file differs (screenshots in " << failed_folder() << ")";
+        std::string report = WaitDialog();
+        EXPECT_EQ(served, Sha256(saved));
+        Answer(report, {"key Return"});
     }
     std::string FocusedWindow()
     {
         return CommandLine("DISPLAY=" + x_.display + " xdotool getwindowfocus 2>/dev/null");
     }
+
+    int link_x_ = 0, link_y_ = 0;   // the link's middle on the screen
 };
 
 TEST_F(DownloadOnXvfb, ALinkToAFileIsSavedWhereTheSaveAsDialogSays)
 {
-    // The save-as dialog: its folder is the documents folder; Return confirms.
-    std::string save_as = ClickDataLink();
-    const std::string served = Sha256(nginx_.root + "/data.bin");
-    ASSERT_EQ(64u, served.size());
-    Answer(save_as, {"key Return"});
-    const std::string saved = Port_DocumentsFolder().toStdString() + "/data.bin";
-    // The download dialog writes the file; then the report that it was saved.
-    EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return Sha256(saved) == served; }))
-        << "the saved file differs (screenshots in " << failed_folder() << ")";
-    std::string report = WaitDialog();
-    EXPECT_EQ(served, Sha256(saved));
-    Answer(report, {"key Return"});
+    const std::string save_as = ClickDataLink();
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectSaved(save_as));
     ChooseExitFromMenu();
 }
 
@@ -83,7 +105,20 @@
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return (focused = FocusedWindow()) == window_; }))
         << "the keyboard is with window " << focused << ", not the main window " << window_ << " (screenshots in "
         << failed_folder() << ")";
-    EXPECT_FALSE(QFileInfo::exists(Port_DocumentsFolder() + "/data.bin"));
+    EXPECT_FALSE(QFileInfo::exists(SavedFile()));
+    ChooseExitFromMenu();
+}
+
+// A cancelled save-as does not use the link up: followed again, it asks
+// again, and the file is saved.
+TEST_F(DownloadOnXvfb, TheLinkIsSavedWhenFollowedAgainAfterSaveAsIsCancelled)
+{
+    std::string save_as = ClickDataLink();
+    ASSERT_NO_FATAL_FAILURE(Answer(save_as, {"key Escape"}));
+    // The page is drawn again where the dialog stood before the next click.
+    ASSERT_NO_FATAL_FAILURE(WaitSettled());
+    save_as = ClickLink();
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectSaved(save_as));
     ChooseExitFromMenu();
 }
 
